Pausing does not keep the level as it was. One-shot effects on the shared effects source, and clips playing on other non-music sources, run on over the pause panel. Resume always sets the time scale to 1, so a level paused in slow motion comes back at full speed.

A pause should hold those sounds and let them go on when it ends, and Resume should return to the speed the level had. Restart from checkpoint and Main Menu should still leave at normal speed. A pause should also be refused when the time scale has already been set to 0 earlier in the same frame.

The pause is meant to be something the player can step out of with nothing changed, and for the music that is already so: OnCreate stores the volume in musicVolumeBefore_ before lowering it, and Unpause puts that value back. Time and effects do not get the same care. OnCreate sets the time scale to 0 without reading what it was, and Unpause sets it to 1 whatever it was before.

For a level running at scale 1 this makes no difference. If the scale is 0.5 when the panel opens, though, the present code goes from 0.5 to 0 and then to 1. Whatever set the slow motion is probably a sequence waiting in scaled time, so it would carry on as if the level were still slow while the game runs at full speed. With the old scale remembered, the same case goes from 0.5 to 0 and back to 0.5.

The sound gap comes from what PauseLoops covers. It holds the looped effects that AudioManager keeps per owner, and nothing else. A one-shot on audioSourceSfx is not a loop, and neither is a clip that a scene object plays on its own AudioSource. Take a one-shot of 2 seconds, paused half a second in: today its remaining 1.5 seconds play over the panel. After the change it stops at that point, and the 1.5 seconds are heard once the pause ends.

The engine already offers what I need. AudioSource::Pause holds the main clip and the one-shots where they are, and UnPause resumes them. Muting would be the wrong tool, because a muted source keeps its clock running and the rest of the sound would be lost. Stop would lose it outright. So I pause the sources and remember which ones I paused.

Remembering them matters because UnPause cannot tell who paused a source. If I released every source in the world, one that the game had paused for its own reasons would start again when the player resumes. I therefore hold a source only when isPlaying says its main clip is running, and only the held ones are released. PauseLoops(true) has to run before that selection. The loops it holds should then no longer report as playing, so they stay in AudioManager's care and are not held twice.

The shared effects source needs an exception. isPlaying speaks only for the main clip, so a source busy with one-shots alone looks silent. I hold audioSourceSfx unconditionally, on the assumption that nothing else pauses it, which still has to be checked. The cost of the rule is that another source with only one-shots running is not recognised. I accept that, because the alternative is pausing and resuming sources blindly.

Two kinds of source must be left alone. Music plays on at its lower volume, so anything flagged as music is skipped, and so is audioSourceMusic itself in case its flag is not set. Sources in the panel's own tree are skipped as well, since a sound made by the panel belongs over the pause. Comparing the root of the source's entity with the panel's entity is enough for that, because the panel is instantiated without a parent.

The old scale and the list of held sources need somewhere to live. I do not want to change the class declaration for this, and a file-level global would be shared between worlds, which is bad for tests that create several. World::State exists for values that a class keeps per world, so a small struct in an unnamed namespace goes there. One value is enough because a second panel is refused while one is open. The list stores Ref values, so a source destroyed during the pause is skipped on release, and the struct is reset afterwards.

Restoring the scale raises the question of the exits that load a scene. Restart from checkpoint and Main Menu end at scale 1 today, and that is right: slow motion from the abandoned moment should not carry into the loading screen or the next scene. Unpause becomes the exact inverse of what OnCreate did, and those two methods then set the scale to 1 themselves. I prefer this to keeping 1 in Unpause and correcting it in Resume, because the shared undo then means what its name says. The held effects are released on these exits too, so a short sound finishes there instead of staying paused on a source that probably survives the load.

Reading the scale also exposes a case that the fixed value of 1 used to hide. World::frozen describes the scale at the start of the frame, while SetTimeScale takes effect from the next frame. If something sets the scale to 0 and a pause is requested later in the same frame, the frozen check passes. The present code would then open the panel and lift the other freeze on Resume. The new code would remember 0 and leave the level standing still. Refusal should turn such a pause down, and I put the test last so that every reason returned today still wins when it applies. The new reason has its own text, "time is about to stand still".

Nothing changes for callers in the ordinary case. PauseController calls Open without using the result, so an extra refusal means only that no panel appears on that press. The music volume, the touch controls cover and the log lines keep their present behaviour.

Tests should pin down the scale first: pause at 0.5 and expect 0.5 after Resume, then pause at 0.5 and expect 1 after Main Menu and after Restart from checkpoint. For sound, a source with a running main clip should stop playing under the panel and play again afterwards, a source that was already paused should stay paused through the whole cycle, and the music source should keep playing throughout. One more case sets the scale to 0 and asks Refusal in the same frame, expecting the new reason. Destroying a held source before Resume is worth a case as well.

@@ -4,8 +4,13 @@
  * once the template is made. Resume, RestartFromCheckpoint and MainMenu act only while paused_ is
  * set and call Unpause before they go on, so a second press or a late Cancel does nothing. After a
  * restart the hidden panel outlives the load, and OnLoadNewLevel finishes the job.
+ * The speed of time and the effects that the pause found are kept in the world as a HeldLevel, and
+ * Unpause puts them back. The two ways that load a scene then set the speed to 1, so that a slow
+ * motion ends with the play it belonged to.
  */
 #include "screens/PauseScreen.h"
+
+#include <vector>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/core/Log.h"
@@ -28,6 +33,57 @@
 RIFFRUN_METHOD(PauseScreen, OpenSettings);
 RIFFRUN_METHOD(PauseScreen, MainMenu);
 
+namespace {
+
+/// What a pause found in the level and holds until it ends. The world keeps it (World::State);
+/// one is enough, since a second panel is refused while one is open.
+struct HeldLevel {
+  /// The time scale to go back to: a level may be paused in slow motion.
+  float timeScale = 1;
+  /// The sources this pause stopped, and so the ones it may start again.
+  std::vector<Ref<AudioSource>> effects;
+};
+
+/// Whether the pause should hold `source`: an effect of the level, not the music or the panel's own.
+bool IsEffectToHold(const AudioSource& source, const AudioManager& audio, const Entity& panel) {
+  if (source.music() || &source == audio.audioSourceMusic.get()) return false;
+  if (&source.entity().root() == &panel) return false;
+  // isPlaying tells of the main clip only, and the shared effects source plays one-shots: it is
+  // held unasked. Any other source that is not playing may have been paused by the game itself,
+  // and UnPause would start it.
+  return &source == audio.audioSourceSfx.get() || source.isPlaying();
+}
+
+/// Stops the time and the effects of the level under `panel`, keeping what ReleaseLevel needs.
+void HoldLevel(World& world, const Entity& panel) {
+  HeldLevel& held = world.State<HeldLevel>();
+  held.timeScale = world.clock().timeScale;
+  held.effects.clear();
+  world.SetTimeScale(0);
+  AudioManager& audio = *AudioManager::instance();
+  // A strummed riff or the doll's scan would run on over the panel. The loops go first: held by
+  // the manager, they no longer count as playing below.
+  audio.PauseLoops(true);
+  for (AudioSource* source : world.FindObjectsOfType<AudioSource>()) {
+    if (!IsEffectToHold(*source, audio, panel)) continue;
+    source->Pause();
+    held.effects.emplace_back(source);
+  }
+}
+
+/// Lets the time and the effects go on as HoldLevel found them.
+void ReleaseLevel(World& world) {
+  HeldLevel& held = world.State<HeldLevel>();
+  world.SetTimeScale(held.timeScale);
+  AudioManager::instance()->PauseLoops(false);
+  for (const Ref<AudioSource>& effect : held.effects) {
+    if (AudioSource* source = effect.get()) source->UnPause();
+  }
+  held = HeldLevel{};
+}
+
+}  // namespace
+
 
 PauseScreen* PauseScreen::instance() { return modal::Live<PauseScreen>(); }
 
@@ -45,6 +101,9 @@
   if (manager->gameState == GameState::GameOver) return "the game is over";
   if (manager->gameState != GameState::InGame) return "the level is not in play yet";
   if (Ads::Get().fullScreenShown()) return "an advertisement is up";
+  // A scale set to 0 earlier in this frame has not frozen the world yet; the pause would take it
+  // for the level's own speed, and Resume would go back to it.
+  if (world->clock().timeScale <= 0) return "time is about to stand still";
   return std::nullopt;
 }
 
@@ -58,12 +117,11 @@
 
 void PauseScreen::OnCreate() {
   modal::Register(*this, &PauseScreen::Resume);
-  world().SetTimeScale(0);
+  HoldLevel(world(), entity());
   paused_ = true;
   // The d-pad and buttons are dead while the panel is up; shown, they would look live over the dim.
   TouchControls::SetCovered(true);
-  // The music plays on, lower; a strummed riff or the doll's scan would run on over the panel.
-  AudioManager::instance()->PauseLoops(true);
+  // The music alone plays on, lower.
   if (AudioSource* music = AudioManager::instance()->audioSourceMusic.get()) {
     // Read before it is lowered, for Unpause to put back: at a share of 0.3 a volume of 0.5 drops
     // to 0.15 and later returns to 0.5.
@@ -76,9 +134,8 @@
 void PauseScreen::Unpause() {
   if (!paused_) return;
   paused_ = false;
-  world().SetTimeScale(1);
+  ReleaseLevel(world());
   TouchControls::SetCovered(false);
-  AudioManager::instance()->PauseLoops(false);
   if (AudioSource* music = AudioManager::instance()->audioSourceMusic.get()) music->SetVolume(musicVolumeBefore_);
   // The settings may be open over the panel; closing them closes the controls screen too, so
   // neither is left over the running game.
@@ -95,6 +152,8 @@
 void PauseScreen::RestartFromCheckpoint() {
   if (!paused_) return;
   Unpause();
+  // The level starts over at full speed, whatever speed it was paused at.
+  world().SetTimeScale(1);
   Log::Info("restart from checkpoint");
   // The panel stays, hidden and across the load, to put the Guy back at the save.
   for (Entity* child : entity().children()) child->SetActive(false);
@@ -119,6 +178,8 @@
 void PauseScreen::MainMenu() {
   if (!paused_) return;
   Unpause();
+  // A slow motion of the level is not for the menu.
+  world().SetTimeScale(1);
   Log::Info("back to the main menu");
   world().Destroy(entity());
   SceneHelper::instance()->LoadScene(SceneId::MainScreen);
